The secret route tests read single secrets back from the store, but they do not say which keys a session's list holds. A refused creation that left an entry, or a deleted secret that stayed in the list, would pass today. I'd like the tests to pin the listed keys after the refused creations, after the changes to `k` and after its deletion. They should also show that a key of exactly 255 characters is accepted and stored with its value trimmed, and that changing or deleting `k` once it is gone answers 404 and stores nothing.

The checks at these places look at the store one key at a time. After the creations, the test reads `padded` and expects `v1`. After the deletion, it expects 204 and then expects `RetrieveSecretValue("k")` to find nothing. Both reads are worth having, but each only answers a question about a key the test already names. Neither says whether some other entry exists, nor whether the list route agrees with the store.

The list check in the second test is loose in the same way. It expects status 200 and a body that contains `"key":"k"`. A body with two entries, `k` and `other`, satisfies that substring just as well as a body with `k` alone. After the deletion, nothing near the 204 asks for the list again, so a stale entry there would go unnoticed.

What I want is the exact set of listed keys, so I add a small helper, `ListedKeys`, beside `kSecretEditor`. It gets `/secret` with a given token, expects 200, decodes the body as a `JSONArray` and returns the `key` of every entry. An entry that is not an object becomes an empty text, so it still counts and makes an exact comparison fail. Comparing the whole body byte for byte would be stricter, but creation times are part of a secret's metadata and probably appear in the list too, so that comparison would not be stable. More substring checks would have the weakness I have just described.

Suppose a refused creation of `k2` left a row in org1. The present lines read `padded`, get `v1` and pass. With the new check the helper returns `padded` and `k2`, and `ElementsAre("padded")` fails and prints both. For the program as it should behave, the helper returns just `padded`. This check has to run before the admin session creates `ldap.bind_password`, because that key is meant for every organisation and could then show up in the list. Placing it directly after the `v1` comparison takes care of that.

The same spot suits the key length. The limit is 255, and the creation table probably already sends 256 characters and expects the refusal. Only both sides together tell a limit of 255 from one that is off by one. I send 255 times `k` with the value `" two words "` and expect status 200. The store must then hold `two words`: the outer blanks are gone and the inner one is kept, which a value without inner blanks could not show. The list must then hold `padded` and the long key. I compare those two without regard to order, since I don't want this test to fix an order for the list.

In the second test, `ElementsAre("k")` goes next to the substring check, which stays. It adds that the earlier change, whose body named `other`, produced no second entry in the list. The check that the word `value` is absent from the body is untouched, because the helper makes its own request and leaves `list` alone.

After the deletion, the list for the same session has to be empty. A PUT and a second DELETE on `/secret/k` should then both answer 404 with `resource secret:k's tenant id isn't found`. That is the form the program uses for a key that was never stored, with the key's name filled in, and a deleted key should be no different. A last read of the store matters because a change that quietly created the secret again could go wrong without the DELETE's reply making the reason clear. I don't test creating `k` again after its deletion, since whether a deleted key may be reused still has to be checked.

The audit loop that follows now also sees the records of these two refused requests. The PUT carries the value `x`, so it cannot trip the search for `" new "`, and any record with a `value` field must still show `**REDACTED**`. The change needs no new include: the JSON types and the matchers are already available to the file, and no existing check is loosened.

@@ -15,6 +15,21 @@
 // Leaves out edit_secrets_shared, so sessions with these actions may neither share a secret nor
 // write a predefined key.
 constexpr std::string_view kSecretEditor = "list_secrets,edit_secrets";
+
+// The keys of the secrets the session can list, in the order of the reply. An entry that is no
+// object counts as an empty key, so that an exact comparison fails on it.
+std::vector<std::string> ListedKeys(APIServer& s, const std::string& token) {
+  auto r = s.Do("GET", "/secret", token);
+  EXPECT_EQ(r.status, 200) << r.body;
+  vxjson::JSONArray entries;
+  EXPECT_TRUE(vxjson::Decode(r.body, entries)) << r.body;
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) {
+    const vxjson::JSONObject* o = entry.object_if();
+    keys.push_back(o ? o->AsString("key") : std::string());
+  }
+  return keys;
+}
 
 // Runs a table of creations against one server, then reads the store directly to see what was
 // kept.
@@ -64,6 +79,15 @@
   auto value = s.DB().RetrieveSecretValue("padded");
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, "v1");
+  // None of the refused creations left an entry behind.
+  EXPECT_THAT(ListedKeys(s, t), ::testing::ElementsAre("padded"));
+  // The longest key the rule accepts; the table has the one just past it. Only the outer blanks of
+  // the value go.
+  const std::string longest(255, 'k');
+  auto created = s.Do("POST", "/secret", t, util::Sprintf(R"({"key": "%s", "value": " two words "})", longest));
+  EXPECT_EQ(created.status, 200) << created.body;
+  EXPECT_EQ(s.DB().RetrieveSecretValue(longest).value_or(""), "two words");
+  EXPECT_THAT(ListedKeys(s, t), ::testing::UnorderedElementsAre("padded", longest));
   // The same body that got a 403 in the table passes once the session also holds the sharing
   // action.
   const std::string admin = s.Mint({.actions = "edit_secrets_shared,edit_secrets", .tenant = "org1"});
@@ -112,6 +136,8 @@
   auto list = s.Do("GET", "/secret", t);
   EXPECT_EQ(list.status, 200);
   EXPECT_THAT(list.body, ::testing::HasSubstr(R"("key":"k")"));
+  // The one entry: the key named in the body of the first change made no second one.
+  EXPECT_THAT(ListedKeys(s, t), ::testing::ElementsAre("k"));
   // Looks for the bare word, so even a field named "value" with nothing in it would fail.
   EXPECT_THAT(list.body, ::testing::Not(::testing::HasSubstr("value")));
   // Another organisation sees none of it; the predefined keys are open to
@@ -126,6 +152,16 @@
 
   EXPECT_EQ(s.Do("DELETE", "/secret/k", t).status, 204);
   // Reads the store again, as the 204 alone would not show that the secret is gone.
+  EXPECT_FALSE(s.DB().RetrieveSecretValue("k"));
+  EXPECT_THAT(ListedKeys(s, t), ::testing::IsEmpty());
+  // A deleted key is answered like one that never existed, and a change does not bring it back.
+  const std::string gone = ErrorBody("resource secret:k's tenant id isn't found");
+  auto change = s.Do("PUT", "/secret/k", t, R"({"value": "x"})");
+  EXPECT_EQ(change.status, 404);
+  EXPECT_EQ(change.body, gone);
+  auto again = s.Do("DELETE", "/secret/k", t);
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.body, gone);
   EXPECT_FALSE(s.DB().RetrieveSecretValue("k"));
 
   // No audit record carries a value.
